The main window's tests mostly check controls as they stand right after construction, and say little about what those controls do in use. Only the help button is ever clicked, and "View Document" is only checked while grey.

Please cover the window in use:
- clicks on each toolbar button and on the three search links
- Enter in the search boxes
- resetting a single criterion
- the view link changing colour together with its underline
- disabling the text search
- the search message, status text and indexing display
- resizing

A broken connection should fail here before a user meets it. Program behaviour stays as it is.

The present checks describe a window that has just been built. In `coloursAndLines` the links and lines are compared with fixed colours straight after `MainWindow w;`, and nothing there changes a link's state. In `buttonClickNamesTheKey` there is one mouse click, on the action with the key "help". In `statusBarPanels` one text goes in and is read back from panel 3. These are sound checks, but a window can pass them and still be wired wrongly.

The search panel is where this matters most. Its header promises behaviour: three links that report clicks, a view link that reports only while it is blue, Enter that starts a search from certain boxes, and a reset that affects one criterion. Those promises are what the search procedures rely on, so I want to pin them with real mouse and key events sent to the controls, not by emitting signals by hand.

For the view link, I call `setViewLink(true)` and expect `lblView` and `Line4` to turn to QColor(0, 0, 255), then `setViewLink(false)` and expect both to return to QColor(128, 128, 128). The header also offers the label and the line as separate steps for procedures that number them, so I check those too: after the label step alone, the label is blue and the line is still grey. I also confirm that `lblRun` stays blue, because changing one link must not recolour another.

These colours now appear in several tests, so I give them names, `kLinkBlue` and `kLinkGrey`, and a small `linkColour` helper reads the palette. `coloursAndLines` then uses the same names with the same values, so nothing it checks is loosened. The alternative is to repeat the QColor triples and the long palette expression in every new check, which makes a mistyped number harder to notice.

For the link clicks I use a table with expected counts for all three signals, not just for the one that should fire. A click on `lblRun` must give 1, 0, 0 for run, clear and view. Counting all three catches crossed connections, which a single spy would miss. `lblView` gets two rows: grey gives 0, 0, 0 and blue gives 0, 0, 1. The grey row is the important one, because a link that looks dead but still opens a document would confuse the user.

Enter follows the same pattern. The header names the product code, the product name and the text in the document as the boxes that start a search, so those rows expect one signal. The SKU box is not in that list, so its row expects zero. Before pressing Enter I type "12" and require that no signal has come yet, because otherwise a box that searched on every character would pass. Afterwards the box must still hold "12", since starting a search must not eat the criterion.

Resetting a criterion has a typical failure: the wrong control is cleared, or too many are. I therefore fill all seven controls with "filled", reset one, and look at all seven. For `cboFormat`, the list holds "<All>" and "filled" with the second entry current. After the reset it must show "<All>", while `txtProd` and the other controls still show "filled". For `txtProd`, the reset must leave an empty box and leave every list on "filled".

The table column for the criterion is an `int`, converted back to `SearchPanel::Criterion` in the test. This avoids making the enum a test data type of its own. The seven object names come from a list in the test, and a failing check reports the name of the control that is wrong.

The toolbar test becomes data driven over the six keys that `MainWindow::button` documents. Take "sethome": the present lines never click that button, so a button that reported the wrong key on a click would pass this test. With the new rows the button is clicked, the spy must hold exactly one emission, and its argument must be "sethome". The "help" row does exactly what the present test does.

For the status text, the present lines set "Idle..." through the window and read panel 3. I add that `statusText()` returns the same text, and then go the other way: "Ready" is set on the status bar itself, `statusTextChanged` must fire once with that text, and the window must report it too. I do not check what happens when the same text is set twice, because the header does not promise anything about that.

The indexing display has three states in the header: hidden, showing progress, and waiting for another instance. I walk through them in that order and then hide it again. I use 12 of 40 as the figures because they need no thousands separator, so the expected text does not depend on how large numbers are grouped. The status text must survive the whole walk, because the indexing part sits after the three panels and should not disturb them.

Disabling the text search has a visible consequence for keyboard users. The existing focus order ends with `txtText` and then `lblRun`, after `cboSubformat`. Once the box is disabled, Tab from `cboSubformat` must land on `lblRun`. I check that the box starts enabled, so the test cannot pass merely because it was disabled from the beginning. How the reason is presented is not spelled out in the header, so I pin only the disabled state and the focus.

The message label fits in `labelsStayReadableByTheirText`. That test already requires an empty accessible name so that the visible text is read out, but it never puts a message in the label. Setting "3 documents found" lets me check `message()`, the label text, and the name the accessibility interface reports. That last check is the actual point of leaving the accessible name empty.

Resizing is the last piece. The window has a `resized` signal, and probably other modules place the viewers and the panel from it. I wait until the window is exposed, note the client area's size, grow the window by 40 by 30 pixels, and expect the signal and the same growth in the client area. The toolbar and status bar have checked heights, so all the extra height should go to the area between them. Both checks retry for a while, because a platform may deliver the resize through the event loop.

@@ -14,6 +14,7 @@
 #include "PanelParts.h"
 #include "app/LineControl.h"
 #include "app/MainWindow.h"
+#include "app/SearchPanel.h"
 #include "app/StatusBar.h"
 #include "display/RtfViewer.h"
 #include "display/WebViewer.h"
@@ -54,6 +55,21 @@
         // opened gives false, the same answer as "not loaded".
         QFile maps(u"/proc/self/maps"_s);
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    }
+
+    // The colours of a link and its underline: blue while it works, grey while it does nothing.
+    static inline const QColor kLinkBlue{0, 0, 255};
+    static inline const QColor kLinkGrey{128, 128, 128};
+    static QColor linkColour(const QLabel* link) {
+        return link->palette().color(QPalette::WindowText);
+    }
+    // What the criterion's list or box of this object name shows.
+    static QString shownText(const MainWindow& w, const QString& name) {
+        if (const auto* list = w.findChild<QComboBox*>(name)) {
+            return list->currentText();
+        }
+        const auto* box = w.findChild<QLineEdit*>(name);
+        return box ? box->text() : QString();
     }
 
 private slots:
@@ -176,15 +192,14 @@
     void coloursAndLines() {
         MainWindow w;
         QCOMPARE(w.picSearch->palette().color(QPalette::Window), QColor(224, 224, 224));
-        // The two active links, lblRun and lblClear, are blue (0, 0, 255) and lblView is grey
-        // (128, 128, 128). The lines checked below take the same colours in the same order.
-        QCOMPARE(test::panel(w).lblRun->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QCOMPARE(test::panel(w).lblClear->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QCOMPARE(test::panel(w).lblView->palette().color(QPalette::WindowText),
-                 QColor(128, 128, 128));
-        QCOMPARE(test::panel(w).Line2->colour(), QColor(0, 0, 255));
-        QCOMPARE(test::panel(w).Line3->colour(), QColor(0, 0, 255));
-        QCOMPARE(test::panel(w).Line4->colour(), QColor(128, 128, 128));
+        // The two active links, lblRun and lblClear, are blue and lblView starts grey. The lines
+        // checked below take the same colours in the same order.
+        QCOMPARE(linkColour(test::panel(w).lblRun), kLinkBlue);
+        QCOMPARE(linkColour(test::panel(w).lblClear), kLinkBlue);
+        QCOMPARE(linkColour(test::panel(w).lblView), kLinkGrey);
+        QCOMPARE(test::panel(w).Line2->colour(), kLinkBlue);
+        QCOMPARE(test::panel(w).Line3->colour(), kLinkBlue);
+        QCOMPARE(test::panel(w).Line4->colour(), kLinkGrey);
         for (QLabel* link :
              {test::panel(w).lblRun, test::panel(w).lblClear, test::panel(w).lblView}) {
             QCOMPARE(link->alignment(), Qt::AlignCenter);
@@ -196,6 +211,59 @@
         QCOMPARE(test::panel(w).Line1->geometry().right(), twipsX(&w, 10905));
     }
 
+    void viewLinkChangesWithItsLine() {
+        MainWindow w;
+        const auto parts = test::panel(w);
+        QVERIFY(!w.picSearch->viewLinkActive());
+        w.picSearch->setViewLink(true);
+        QVERIFY(w.picSearch->viewLinkActive());
+        QCOMPARE(linkColour(parts.lblView), kLinkBlue);
+        QCOMPARE(parts.Line4->colour(), kLinkBlue);
+        w.picSearch->setViewLink(false);
+        QVERIFY(!w.picSearch->viewLinkActive());
+        QCOMPARE(linkColour(parts.lblView), kLinkGrey);
+        QCOMPARE(parts.Line4->colour(), kLinkGrey);
+        // The other links keep their colour.
+        QCOMPARE(linkColour(parts.lblRun), kLinkBlue);
+        // Taken one by one, each step colours its own part alone.
+        w.picSearch->setViewLinkLabel(true);
+        QCOMPARE(linkColour(parts.lblView), kLinkBlue);
+        QCOMPARE(parts.Line4->colour(), kLinkGrey);
+        w.picSearch->setViewLinkLine(true);
+        QCOMPARE(parts.Line4->colour(), kLinkBlue);
+    }
+
+    void linksTellTheirClicks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("viewActive");
+        // How often each of the three signals comes for one click.
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("clears");
+        QTest::addColumn<int>("views");
+        QTest::newRow("run") << u"lblRun"_s << false << 1 << 0 << 0;
+        QTest::newRow("clear") << u"lblClear"_s << false << 0 << 1 << 0;
+        QTest::newRow("view while grey") << u"lblView"_s << false << 0 << 0 << 0;
+        QTest::newRow("view while blue") << u"lblView"_s << true << 0 << 0 << 1;
+    }
+    void linksTellTheirClicks() {
+        QFETCH(QString, name);
+        QFETCH(bool, viewActive);
+        MainWindow w;
+        w.picSearch->show();
+        w.show();
+        w.picSearch->setViewLink(viewActive);
+        QSignalSpy run(w.picSearch, &SearchPanel::runActivated);
+        QSignalSpy clear(w.picSearch, &SearchPanel::clearActivated);
+        QSignalSpy view(w.picSearch, &SearchPanel::viewActivated);
+        auto* link = w.findChild<QLabel*>(name);
+        QVERIFY2(link, qPrintable(name));
+        QTest::mouseClick(link, Qt::LeftButton);
+        // All three are counted, so a click that reaches the wrong signal fails too.
+        QTEST(int(run.size()), "runs");
+        QTEST(int(clear.size()), "clears");
+        QTEST(int(view.size()), "views");
+    }
+
     void maximumLengths() {
         MainWindow w;
         // Product code and SKU take at most 15 characters each; the product name takes at most
@@ -203,6 +271,68 @@
         QCOMPARE(test::panel(w).txtProd->maxLength(), 15);
         QCOMPARE(test::panel(w).txtProdSKU->maxLength(), 15);
         QCOMPARE(test::panel(w).txtProdName->maxLength(), 200);
+    }
+
+    void enterStartsASearch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("searches");
+        QTest::newRow("txtProd") << u"txtProd"_s << 1;
+        QTest::newRow("txtProdName") << u"txtProdName"_s << 1;
+        QTest::newRow("txtText") << u"txtText"_s << 1;
+        // The SKU box is not one of those that start a search.
+        QTest::newRow("txtProdSKU") << u"txtProdSKU"_s << 0;
+    }
+    void enterStartsASearch() {
+        QFETCH(QString, name);
+        QFETCH(int, searches);
+        MainWindow w;
+        w.picSearch->show();
+        w.show();
+        auto* box = w.findChild<QLineEdit*>(name);
+        QVERIFY2(box, qPrintable(name));
+        QSignalSpy spy(w.picSearch, &SearchPanel::searchKeyPressed);
+        // Typing alone starts nothing, and Enter leaves the typed text in the box.
+        QTest::keyClicks(box, u"12"_s);
+        QCOMPARE(spy.size(), 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(spy.size(), searches);
+        QCOMPARE(box->text(), u"12"_s);
+    }
+
+    void clearResetsOneCriterion_data() {
+        using Criterion = SearchPanel::Criterion;
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reset");  // what the control shows afterwards
+        QTest::newRow("code") << int(Criterion::ProductCode) << u"txtProd"_s << QString();
+        QTest::newRow("SKU") << int(Criterion::ProductSku) << u"txtProdSKU"_s << QString();
+        QTest::newRow("name") << int(Criterion::ProductName) << u"txtProdName"_s << QString();
+        QTest::newRow("language") << int(Criterion::Language) << u"cboLang"_s << u"<All>"_s;
+        QTest::newRow("format") << int(Criterion::Format) << u"cboFormat"_s << u"<All>"_s;
+        QTest::newRow("subformat") << int(Criterion::Subformat) << u"cboSubformat"_s << u"<All>"_s;
+        QTest::newRow("text") << int(Criterion::Text) << u"txtText"_s << QString();
+    }
+    // Fills every criterion, resets one, and looks at all of them: the others keep their text.
+    void clearResetsOneCriterion() {
+        QFETCH(int, criterion);
+        QFETCH(QString, name);
+        QFETCH(QString, reset);
+        MainWindow w;
+        const auto parts = test::panel(w);
+        for (QLineEdit* box : {parts.txtProd, parts.txtProdSKU, parts.txtProdName, parts.txtText}) {
+            box->setText(u"filled"_s);
+        }
+        for (QComboBox* list : {parts.cboLang, parts.cboFormat, parts.cboSubformat}) {
+            list->addItems({u"<All>"_s, u"filled"_s});
+            list->setCurrentIndex(1);
+        }
+        w.picSearch->clear(static_cast<SearchPanel::Criterion>(criterion));
+        const QStringList all{u"txtProd"_s,   u"txtProdSKU"_s,   u"txtProdName"_s, u"cboLang"_s,
+                              u"cboFormat"_s, u"cboSubformat"_s, u"txtText"_s};
+        for (const QString& shown : all) {
+            const QString expected = shown == name ? reset : u"filled"_s;
+            QVERIFY2(shownText(w, shown) == expected, qPrintable(shown));
+        }
     }
 
     void toolbarButtons() {
@@ -233,19 +363,26 @@
         QCOMPARE(w.tbar->height(), twipsY(&w, 540));
     }
 
+    void buttonClickNamesTheKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"exit", "open", "close", "sethome", "print", "help"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
     void buttonClickNamesTheKey() {
+        QFETCH(QString, key);
         MainWindow w;
         w.show();
         QSignalSpy spy(&w, &MainWindow::buttonClick);
         // widgetForAction gives the button the tool bar made for the action. qobject_cast yields
         // null if that widget is not a QToolButton, which the next check catches.
-        auto* button = qobject_cast<QToolButton*>(w.tbar->widgetForAction(w.button(u"help"_s)));
+        auto* button = qobject_cast<QToolButton*>(w.tbar->widgetForAction(w.button(key)));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         // front() is the first emission's argument list, and its front() is the key the signal
         // named.
-        QCOMPARE(spy.front().front().toString(), u"help"_s);
+        QCOMPARE(spy.front().front().toString(), key);
     }
 
     void standardShortcutsReachTheButtons_data() {
@@ -276,11 +413,38 @@
         QCOMPARE(w.statusText(), QString());
         w.setStatusText(u"Idle..."_s);
         QCOMPARE(w.sbar->panel(3)->text(), u"Idle..."_s);
+        QCOMPARE(w.statusText(), u"Idle..."_s);
+        // A text set on the bar itself is announced once, and the window tells it too.
+        QSignalSpy changes(w.sbar, &StatusBar::statusTextChanged);
+        w.sbar->setStatusText(u"Ready"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.front().front().toString(), u"Ready"_s);
+        QCOMPARE(w.statusText(), u"Ready"_s);
         QVERIFY(!w.sbar->panel(1)->text().isEmpty());  // the date
         QVERIFY(!w.sbar->panel(2)->text().isEmpty());  // the time
         // The date panel is at least 1440 twips, one inch, wide.
         QVERIFY(w.sbar->panel(1)->minimumWidth() >= twipsX(&w, 1440));
         QCOMPARE(w.sbar->height(), twipsY(&w, 405));
+    }
+
+    void indexPartComesAndGoes() {
+        MainWindow w;
+        w.show();
+        w.setStatusText(u"Idle..."_s);
+        QVERIFY(!w.sbar->indexPart()->isVisible());
+        // Small figures need no thousands separator.
+        w.sbar->showIndexProgress(12, 40);
+        QVERIFY(w.sbar->indexPart()->isVisible());
+        QVERIFY2(w.sbar->indexText().startsWith(u"Indexing documents 12 of 40"_s),
+                 qPrintable(w.sbar->indexText()));
+        // The same part then tells that another instance does the work.
+        w.sbar->showIndexWaiting(12, 40);
+        QVERIFY(w.sbar->indexPart()->isVisible());
+        QVERIFY2(w.sbar->indexText().startsWith(u"Waiting for another"_s),
+                 qPrintable(w.sbar->indexText()));
+        w.sbar->hideIndexProgress();
+        QVERIFY(!w.sbar->indexPart()->isVisible());
+        QCOMPARE(w.statusText(), u"Idle..."_s);
     }
 
     void repaintNowPaintsWhatChangedBeforeItReturns() {
@@ -329,6 +493,22 @@
             }
             QCOMPARE(focus, order[i]);
         }
+    }
+
+    // Without a text search the box is disabled, so Tab passes from the list before it to the
+    // link after it.
+    void focusPassesTheUnavailableTextSearch() {
+        MainWindow w;
+        const auto parts = test::panel(w);
+        w.picSearch->show();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(parts.txtText->isEnabled());
+        w.picSearch->setTextSearchUnavailable(u"There is no text index"_s);
+        QVERIFY(!parts.txtText->isEnabled());
+        parts.cboSubformat->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(parts.lblRun));
     }
 
     // The names assistive technology is told, and the label a control is labelled by.
@@ -407,6 +587,27 @@
         }
         QCOMPARE(test::panel(w).lblMsg->accessibleDescription(), u"Search message"_s);
         QCOMPARE(w.sbar->panel(3)->accessibleDescription(), u"Status"_s);
+        // A message set later shows in its label and is what assistive technology is told.
+        w.picSearch->setMessage(u"3 documents found"_s);
+        QCOMPARE(w.picSearch->message(), u"3 documents found"_s);
+        QCOMPARE(test::panel(w).lblMsg->text(), u"3 documents found"_s);
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(test::panel(w).lblMsg);
+        QVERIFY(told);
+        QCOMPARE(told->text(QAccessible::Name), u"3 documents found"_s);
+    }
+
+    void resizingIsToldAndGrowsTheClientArea() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize before = w.clientArea->size();
+        const QSize growth(40, 30);
+        QSignalSpy resized(&w, &MainWindow::resized);
+        w.resize(w.size() + growth);
+        QTRY_VERIFY(!resized.isEmpty());
+        // The tool bar and the status bar keep their heights, so the area between them takes all
+        // of the growth.
+        QTRY_COMPARE(w.clientArea->size(), before + growth);
     }
 
     void opensMaximisedAndActivatesOnce() {
